The eclipse window's shadow diagram misdraws the Moon in two cases. In a partial eclipse, the Moon at the maximum is painted wholly in the umbra's copper colour, even when only a sliver of it is in the umbra. The picture then looks like a total eclipse and contradicts the magnitude. Also, when the Moon passes far from the shadow's axis, its outline at the first or last contact can be cut off at the diagram's top or bottom. The diagram should colour just the immersed part of a partly eclipsed Moon, and keep the contact outlines inside its height.

The diagram has two faults, and both come from a shortcut in DrawShadowPicture. One shortcut decides the colour of the Moon at the maximum, the other decides the scale of the whole picture. They belong together because both make the Moon disagree with the geometry that the function already has in hand.

The colour comes from a single flag, inUmbra, which is true whenever r.EclipseType is not kPenumbralEclipse. A partial eclipse therefore takes the same branch as a total one: the pen is QColor(120, 60, 40), the brush is QColor(72, 30, 20), and the whole disc is filled with them. The flag says that the Moon touches the umbra, but the drawing treats it as if the Moon were inside the umbra.

An example shows how far off that can be. Take an umbra radius of 0.74, a Moon radius of 0.27 and a Gamma of 0.9, all in Earth radii. The umbra's edge then reaches 0.74 + 0.27 - 0.9 = 0.11 into a disc 0.54 across, a magnitude of about 0.2. Today that Moon is painted copper from edge to edge. It should be grey, with copper on about a fifth of its diameter.

The scale is the smaller of two quotients, one for PenumbraRadius and one for the absolute value of Gamma plus MoonRadius. The second is meant to keep a distant Moon in the picture, but Gamma is the distance at the closest point only. The path is inclined, so one of the two contacts lies farther north or south than the closest point does, and the outlines at First and Last are drawn without being counted in the fit.

For the arithmetic I take a diagram 104 pixels high, so room is 52 and the usable half height is 50. Let the penumbra radius be 1.28, the Moon radius 0.27, Gamma 1.0, and let the path's direction have a vertical component of 0.1. The two quotients are 50 / 1.28 and 50 / 1.27, so the scale is about 39.1. The contacts are about 1.18 along the path from the closest point, which puts the farther one at a height of about 0.995 + 0.118 = 1.113. Its outline reaches 1.383 Earth radii, or about 54 pixels, and the clip to kDiagram cuts roughly two of them away.

For the scale, I replace the two quotients with one reach: the larger of the penumbra's radius and the Moon's farthest centre height plus its radius. The farthest height is the maximum of the absolute values of Gamma, First.Y and Last.Y. In the example the reach becomes 1.383, the scale about 36.2, and the farther outline ends at 50 pixels. The penumbra shrinks slightly, to a radius of about 46 pixels, which is a fair price for a complete outline.

I keep Gamma in that maximum instead of switching to Closest.Y. The height of the closest point cannot exceed its distance from the axis, so Gamma is the safe bound, and the result is the same as today wherever the contacts do not reach farther. With Gamma 0.2 and the other values unchanged, the farther contact outline reaches only about 0.62, the penumbra decides, and the scale stays at about 39.1. Deeper eclipses thus keep their present size.

Reserving a fixed extra margin would be simpler, but it would shrink pictures that already fit, and the right margin depends on the inclination. Widening the clip rectangle is no answer either, because the outline would then run outside the place given to the diagram. The width needs no term of its own: in the example the outer edge of a contact outline is at most 1.28 + 0.54 = 1.82 Earth radii from the axis, about 71 pixels at the old scale, against a half width of 106.

For the colour, I draw by kind. A penumbral Moon keeps the grey colours and a total one keeps the copper colours, each drawn as a whole disc just as now. A partial one is drawn grey first and then drawn again in copper, with the clip narrowed to the umbra's disc. The clip uses the same centre, radius and scale as the umbra on the picture, so the colour boundary falls on the umbra's drawn edge.

Clipping suits this better than filling the intersection of two paths, because the rim is then coloured along with the face: copper inside the umbra and grey outside it. The new clip has to intersect the existing one, since the painter is already limited to kDiagram, and saving and restoring the painter's state puts the old clip back. I leave the total case unclipped on purpose. In a barely total eclipse the Moon's edge almost touches the umbra's edge, and a clip there could shave the outer half of the one-pixel rim.

The drawing code moves into small local helpers, so the pen and brush setup for the Moon is written once and the two colour pairs have names. The comment on the scale must change, because it speaks only of the Moon passing far from the axis. The comment above DrawShadowPicture should also say how the Moon is coloured at the maximum. The window's interface does not change, and the contact lines and magnitude are not involved.

A test can pin this down on the window canvas. For a shallow partial eclipse, a pixel on the side of the Moon away from the axis should be the grey face colour, and one well inside the overlap should be copper. For a total and a penumbral eclipse, the Moon's middle should keep its present colour. For the scale, an eclipse with a Gamma near 1 should leave the outermost row of kDiagram free of the contact outline's colour at both the top and the bottom. Any existing check that samples a distant eclipse at fixed pixel positions would still have to be looked at, since that picture becomes a little smaller.

@@ -28,6 +28,53 @@
 const QRect kScreen = EclipseScreen(kDiagramHeight);
 // The shadow picture's place: below the magnitude line, to the screen's bottom.
 const QRect kDiagram(20, kScreen.bottom() + 1 - kDiagramHeight, 212, kDiagramHeight);
+
+// The colours of the Moon at the maximum, outside the umbra and inside it.
+struct TMoonTint {
+    QColor Rim;
+    QColor Face;
+};
+const TMoonTint kMoonOutsideUmbra{QColor(92, 92, 104), QColor(46, 46, 56)};
+const TMoonTint kMoonInUmbra{QColor(120, 60, 40), QColor(72, 30, 20)};
+
+// A disc of the shadow picture, in the window's pixels.
+struct TShadowDisc {
+    QPointF Centre;
+    double Radius = 0.0;
+};
+
+// How far above or below the shadow's axis the picture reaches, in Earth radii: to the
+// penumbra's edge, or to the Moon's where that is farther. The path is inclined, so the Moon
+// may stand farther north or south at a contact than at the maximum.
+double ShadowPictureReach(const TShadowGeometry& g) {
+    const double moonCentre =
+        std::max({std::abs(g.Gamma), std::abs(g.First.Y), std::abs(g.Last.Y)});
+    return std::max(g.PenumbraRadius, moonCentre + g.MoonRadius);
+}
+
+void DrawMoon(QPainter& p, const TShadowDisc& moon, const TMoonTint& tint) {
+    p.setPen(QPen(tint.Rim, 1.0));
+    p.setBrush(tint.Face);
+    p.drawEllipse(moon.Centre, moon.Radius, moon.Radius);
+}
+
+// The Moon at the maximum: in the umbra's colours where the umbra covers it, which is all of
+// it in a total eclipse and none of it in a penumbral one.
+void DrawMoonAtMaximum(QPainter& p, const TShadowDisc& moon, const TShadowDisc& umbra,
+                       TEclipseKind kind) {
+    if (kind == kTotalEclipse) {
+        DrawMoon(p, moon, kMoonInUmbra);
+        return;
+    }
+    DrawMoon(p, moon, kMoonOutsideUmbra);
+    if (kind != kPartialEclipse) return;
+    QPainterPath shadow;
+    shadow.addEllipse(umbra.Centre, umbra.Radius, umbra.Radius);
+    p.save();
+    p.setClipPath(shadow, Qt::IntersectClip); // within the picture's own clip
+    DrawMoon(p, moon, kMoonInUmbra);
+    p.restore();
+}
 
 } // namespace
 
@@ -121,7 +168,8 @@
 }
 
 // The Earth's penumbra and umbra at the Moon's distance, and the Moon's path across them
-// (north up, east to the left, the Moon moving eastwards), drawn dimly below the texts.
+// (north up, east to the left, the Moon moving eastwards), drawn dimly below the texts. At
+// the maximum the part of the Moon in the umbra has the umbra's copper colour, the rest grey.
 void TEclipse::DrawShadowPicture(const TEclipseResult& r) {
     if (r.Elements.EclipseType == kNoEclipse) return;
     const TShadowGeometry g = ShadowGeometry(r.Elements);
@@ -129,11 +177,10 @@
     const QPointF dir = point(g.Direction); // motion, y up
 
     // Pixels per Earth radius: the penumbra fits the picture's height, smaller when the Moon
-    // passes far from the axis, so that it stays in the picture.
+    // stands far from the axis at the maximum or at a contact, so that it stays in the picture.
     const QPointF centre(kDiagram.center().x() + 0.5, kDiagram.center().y() + 0.5);
     const double room = kDiagram.height() / 2.0;
-    const double scale =
-        std::min((room - 2) / g.PenumbraRadius, (room - 2) / (std::abs(g.Gamma) + g.MoonRadius));
+    const double scale = (room - 2) / ShadowPictureReach(g);
     auto screen = [&](QPointF p) {
         return QPointF(centre.x() + p.x() * scale, centre.y() - p.y() * scale);
     };
@@ -182,10 +229,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(screen(first), moon, moon);
     p.drawEllipse(screen(last), moon, moon);
-    const bool inUmbra = r.EclipseType != kPenumbralEclipse;
-    p.setPen(QPen(inUmbra ? QColor(120, 60, 40) : QColor(92, 92, 104), 1.0));
-    p.setBrush(inUmbra ? QColor(72, 30, 20) : QColor(46, 46, 56));
-    p.drawEllipse(screen(closest), moon, moon);
+    const TShadowDisc moonAtMaximum{screen(closest), moon};
+    const TShadowDisc umbra{centre, g.UmbraRadius * scale};
+    DrawMoonAtMaximum(p, moonAtMaximum, umbra, r.EclipseType);
     p.end();
     update();
 }
